A large text going to a fast reader, or to a regular file, can hold the Wayland clipboard server in one go until the whole text is written. Meanwhile the compositor's requests and the other readers wait. We want a bound on how much a single turn writes, both to one reader and to the readers together, so that the server gets back to the compositor regularly. Readers that a turn does not reach should go first in the next one and must not count as stalled for having waited. Each reader that keeps reading must still get the complete text.

The server is a single loop: it starts waiting readers with `StartSome`, polls, and calls `ContinueReady` for the transfers under way. While either of those two calls is writing, the loop cannot read the compositor's connection or serve anyone else. The time one such call may take is therefore the time everybody else may have to wait.

Today `StartSome` bounds the number of readers it starts, through `kMostStartsPerTurn`, but nothing bounds the bytes. `Continue` takes `text_.substr(transfer.written)`, which is everything that is left, and loops until the text ends, the write fails, or it gets `EAGAIN`. For a pipe whose reader is slower than we are, `EAGAIN` comes soon and the loop is short. For any reader that never makes us wait, the loop lasts as long as the text does.

Two kinds of reader behave that way. One is a process on another core that empties its pipe as fast as we fill it, so that `EAGAIN` may not come for a long time. The other is a regular file. `StartSome` sets `O_NONBLOCK` so that one slow reader holds up neither the others nor the compositor, but that flag does not make writes to a regular file return early. The file simply takes the data, however long the disk needs.

The first part of the remedy is a limit per reader inside `Continue`. I cut the text at `transfer.written + kMostToOneReader` and let the loop run only as far as that. When `rest` is empty, there are two cases to tell apart. If the cut lies before the end of the text, the transfer has had its share and `Continue` returns true, so the caller keeps it. If the cut is the end of the text, the loop breaks and the transfer ends as it does now.

I set the share to `kWidePipe`, which is 1 MiB. A pipe that we widen holds about that much, so a reader that only lets us fill its pipe gets the same first write as before. A smaller share would add turns to the ordinary case that widening is meant to speed up. A much larger one would let a single file write take noticeably long, which is the very thing I want to avoid.

A share per reader is not enough by itself, because many readers may be ready at once. If several hundred files each took 1 MiB in one `ContinueReady`, the turn would be long again. I therefore add a total of 16 MiB per call, kept in a small `TurnBudget` that both `StartSome` and `ContinueReady` create afresh. The budget is checked before each reader and charged afterwards, so the last reader can exceed the total by less than one share, which keeps a call below 17 MiB.

The value of 16 MiB leaves ordinary starts alone. With `kMostWidePipes` at 8 and `kMostStartsPerTurn` at 64, filling 8 pipes of 1 MiB and 56 pipes of 64 KiB comes to 11.5 MiB. The budget matters in `StartSome` only for readers that take more than an ordinary pipe holds. When it does run out there, the remaining descriptors stay in `waiting_`. `PollTimeout` returns 0 while readers wait to be started, so the loop comes straight back for them.

In `ContinueReady`, a spent budget raises the question of who goes next. If every call began at the front of `transfers_`, the same sixteen fast readers could use up the budget each time and those behind them would get nothing. I therefore note the position of the first ready transfer that was put off, and after the resize I rotate the vector so that this transfer comes first. The position is taken in terms of `kept`, so it stays correct when earlier transfers have ended and the others have moved down. The poll entries are built again from the vector on each turn, so the new order does no harm.

A transfer that is put off also needs a fresh `last_progress`. `DropMostStalled` lets go of the transfers with the oldest `last_progress`, and a reader that is ready but has not been reached would look stalled although the delay is ours. Setting the time to `now` says that the reader is not to blame. The idle check is not weakened by this, because it applies only to transfers whose entry shows no event, and those are still compared with `IsIdle` exactly as before.

I considered putting the limit on time instead of bytes, by reading the clock in the loop and stopping after a few milliseconds. That does not help with a file, because one write of the whole remainder would already have taken too long by the time the clock was read. Another thought was to give `Continue` an amount as a parameter, but that would change its declaration for no gain. The callers can measure what was handed out from `transfer.written`.

Take a 256 MiB text and one regular file as the reader. Under the present lines, the first call to `Continue` offers all 256 MiB at once, and if the file accepts it, `StartSome` returns only after the last byte. Under the new lines, the first call stops at 1 MiB and the transfer joins `transfers_`. A regular file always polls as writable, so each later turn adds another 1 MiB, and the server gets to the compositor between them.

Now take 20 such files under way, all ready, each with more than 2 MiB left. Today one `ContinueReady` finishes all 20 texts before it returns. With the budget, the transfers at positions 0 to 15 get 1 MiB each and use up the 16 MiB, while those at 16 to 19 are put off and moved to the front. The next call serves these four first and then the old positions 0 to 11, so the turns go round.

The edges deserve care. A text of exactly 1 MiB must end in the call that writes its last byte; it does, because the cut then equals the size of the text. An empty text ends at once, as before. A reader that stops at its share without `EAGAIN` is not forgotten, since `poll` reports a descriptor as long as it can take data. A reader that has closed early but is put off is found out one of the next turns. The declaration of `ContinueReady` says that it writes to every ready reader, so that comment will want a qualifying word later; the server calls it in a loop, so nothing is lost.

A test should send a text of several MiB to a regular file, check after one `StartSome` that the file holds 1 MiB, and then run turns until `Empty` and compare the whole content. A second test should have more than sixteen files under way and check that the ones a call does not reach receive data in the next. A third should use a text of exactly 1 MiB, which must be complete with no transfer left after `StartSome`. Small texts into pipes should behave as they do now, which the existing tests probably cover.

@@ -13,7 +13,7 @@
 namespace {
 
 // Readers set up and first written to between two of the server's reads of the
-// compositor's connection. A first write may hand a reader the whole text (1 MiB into a
+// compositor's connection. A first write hands a reader 1 MiB at most (that much into a
 // widened pipe took some 35 us, a read of the connection about 1.5 us a request), so 64
 // cost a few milliseconds, while the compositor's buffer towards the server holds some
 // thousands of requests: the rest wait for the next turn, and a burst of requests never
@@ -29,6 +29,26 @@
 // memory, and a user past that share gets small pipes everywhere.
 constexpr int kWidePipe = 1024 * 1024;
 constexpr std::size_t kMostWidePipes = 8;
+
+// The most one reader is handed before the others and the compositor get their
+// turn. A reader as fast as we are would otherwise keep us until the text ends,
+// and so would a regular file, which O_NONBLOCK does not keep from blocking. As
+// much as a widened pipe holds, so that filling one still takes a single turn.
+constexpr std::size_t kMostToOneReader = kWidePipe;
+// The most all readers together are handed in one turn, give or take the share of
+// the last one. Starting kMostStartsPerTurn readers that merely let their pipes be
+// filled stays below it: 8 of 1 MiB and 56 of 64 KiB make 11.5 MiB.
+constexpr std::size_t kMostPerTurn = 16 * 1024 * 1024;
+
+// What is left of one turn's kMostPerTurn.
+class TurnBudget {
+ public:
+  bool Spent() const { return left_ == 0; }
+  void Spend(std::size_t bytes) { left_ -= std::min(bytes, left_); }
+
+ private:
+  std::size_t left_ = kMostPerTurn;
+};
 
 rlim_t RaiseDescriptorLimit() {
   rlimit limit;
@@ -86,12 +106,15 @@
   waiting_.push_back(fd);
 }
 
-// The oldest first, a few at a time: see kMostStartsPerTurn.
+// The oldest first, a few at a time: see kMostStartsPerTurn. Fewer still when
+// those have used up the turn's bytes; the rest keep their places in the queue,
+// and PollTimeout has the server come back for them at once.
 void WaylandTransfers::StartSome() {
-  auto last =
-      waiting_.begin() + static_cast<std::ptrdiff_t>(std::min(waiting_.size(), kMostStartsPerTurn));
-  for (auto next = waiting_.begin(); next != last; ++next) {
-    int fd = *next;
+  const std::size_t most = std::min(waiting_.size(), kMostStartsPerTurn);
+  TurnBudget budget;
+  std::size_t started = 0;
+  for (; started < most && !budget.Spent(); ++started) {
+    int fd = waiting_[started];
     // One slow reader must hold up neither the others nor the compositor.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     Transfer transfer{fd, 0, Clock::now(), IsPipe(fd), false};
@@ -99,9 +122,11 @@
       transfer.wide = fcntl(fd, F_SETPIPE_SZ, kWidePipe) >= kWidePipe;
       if (transfer.wide) ++wide_pipes_;
     }
-    if (Continue(transfer)) transfers_.push_back(transfer);
-  }
-  waiting_.erase(waiting_.begin(), last);
+    const bool going = Continue(transfer);
+    budget.Spend(transfer.written);
+    if (going) transfers_.push_back(transfer);
+  }
+  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(started));
 }
 
 void WaylandTransfers::AddPollEntries(std::vector<pollfd>& entries) const {
@@ -115,14 +140,25 @@
       transfers_, [](const Transfer& transfer) { return transfer.last_progress; }, Clock::now());
 }
 
+// Once the turn's bytes are used up, the ready readers not yet reached are put
+// off to the next turn, which begins with them: a few fast readers at the front
+// must not use up every turn.
 void WaylandTransfers::ContinueReady(const std::vector<pollfd>& entries) {
   Clock::time_point now = Clock::now();
+  TurnBudget budget;
   std::size_t kept = 0;
+  std::size_t first_put_off = transfers_.size();  // its place among those kept, if any
   for (std::size_t i = 0; i < transfers_.size(); ++i) {
     Transfer& transfer = transfers_[i];
     bool going = true;
-    if (entries[i].revents != 0) {
+    if (entries[i].revents != 0 && budget.Spent()) {
+      first_put_off = std::min(first_put_off, kept);
+      // This reader waits for us, not we for it: it must not pass for a stalled one.
+      transfer.last_progress = now;
+    } else if (entries[i].revents != 0) {
+      const std::size_t before = transfer.written;
       going = Continue(transfer);
+      budget.Spend(transfer.written - before);
     } else if (IsIdle(transfer.last_progress, now)) {
       End(transfer);
       going = false;
@@ -130,6 +166,10 @@
     if (going) transfers_[kept++] = transfer;
   }
   transfers_.resize(kept);
+  if (first_put_off < kept) {
+    std::rotate(transfers_.begin(),
+                transfers_.begin() + static_cast<std::ptrdiff_t>(first_put_off), transfers_.end());
+  }
 }
 
 // Transfers under way go first, the most stalled of them; with none, the
@@ -144,7 +184,8 @@
 // Makes room for new readers. Refusing the newcomer instead would let a client
 // that asks and never reads shut every reader out for as long as it keeps
 // asking; the ones let go here have waited longest without reading, and would
-// be the first the idle limit drops anyway. A flood comes in thousands of
+// be the first the idle limit drops anyway. Readers that ContinueReady put off
+// are not among the stalled: it renews their time. A flood comes in thousands of
 // requests, each to be taken as fast as the compositor sends it: an eighth of
 // the transfers goes at once, so that finding them costs each newcomer a few
 // steps rather than a look at every transfer.
@@ -159,9 +200,15 @@
 }
 
 bool WaylandTransfers::Continue(Transfer& transfer) {
+  // As far as this reader may get in this turn: see kMostToOneReader.
+  const std::string_view reach = text_.substr(0, transfer.written + kMostToOneReader);
   for (;;) {
-    std::string_view rest = text_.substr(transfer.written);
-    if (rest.empty()) break;
+    std::string_view rest = reach.substr(transfer.written);
+    if (rest.empty()) {
+      // Its share is used up but not the text: poll tells when it can take more.
+      if (reach.size() < text_.size()) return true;
+      break;
+    }
     ssize_t n = Hand(transfer.fd, transfer.by_vmsplice, rest);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return true;
